TextLine::Purge states the same check twice, once for each direction from a symbol, and the leftward version needs a comment to show that its unsigned index is safe. State the check once, with the same symbols removed as today, so that a later change to the rule cannot reach only one direction.

For each symbol that is neither a letter nor a digit, Purge asks whether a neighbour's box contains it. It scans right from i + 1 and then left from i - 1, and each scan stops at the first symbol that does not overlap in x. Both loops have the same body and the same overlap condition, and both are tied together by the mutable flag inside. The left scan also hides its decrement in the loop condition as j-- > 0, and two comment lines defend that. If someone adjusts the containment rule in one loop and misses the other, the result depends on which side the neighbour stands.

The loops differ only in direction, so I put the scan into one generic lambda that takes an iterator and an end. The right scan gets symbols.begin() + i + 1 and symbols.end(), and the left scan gets symbols.rend() - i and symbols.rend(). I considered a single index loop with a signed step, but it would need signed conversions and two bounds checks, which is the same awkwardness again. Dropping the early stop would also be shorter, but it could remove symbols that survive today, because a wide box may stand beyond a narrow one that does not overlap. The lambda stays local to Purge because it relies on the overlaps lambda there.

Take an o at {10, 15, 8, 10} followed by a full stop at {14, 20, 2, 2}. For the full stop i is 1, so the right scan is empty. The left scan reaches index 0, finds 14 - 10 < 8 and a containing box, and sets inside to true. With the new lines, symbols.rend() - 1 refers to that same index 0, so the full stop is erased as before. For a symbol at i = 0, the old left loop ends on its first test, and the new range is empty because symbols.rend() - 0 equals symbols.rend().

The right scan still runs first, and the left scan only runs when the right one finds nothing. Letters and digits still skip both scans. Tests should pin down a mark inside a left neighbour, a mark inside a right neighbour with the same x, and a letter inside another box that stays. A mark at index 0 with no neighbours covers the empty ranges.

@@ -114,20 +114,21 @@
         return neighbour.x > symbol.x ? neighbour.x - symbol.x < symbol.width
                                       : symbol.x - neighbour.x < neighbour.width;
     };
+    // Stops at the first neighbour that does not overlap in x.
+    const auto insideOneOf = [&overlaps](const ComplexSymbolData& symbol, auto it, auto end) {
+        for (; it != end && overlaps(symbol, **it); ++it) {
+            if (XYWHContains((*it)->Rect(), symbol.Rect()))
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < symbols.size();) {
         const ComplexSymbolData& symbol = *symbols[i];
-        bool inside = false;
         // Letters and digits are kept even inside another box; other symbols there are taken for
-        // specks or parts of the neighbour. Both scans walk outwards from i and stop at the first
-        // symbol that does not overlap in x.
-        if (!IsAlphanumeric(symbol.ClassAt(0))) {
-            for (std::size_t j = i + 1; !inside && j < symbols.size() && overlaps(symbol, *symbols[j]); ++j)
-                inside = XYWHContains(symbols[j]->Rect(), symbol.Rect());
-            // The decrement sits in the condition, so the body sees i - 1 down to 0 and the
-            // unsigned index never wraps inside the loop.
-            for (std::size_t j = i; !inside && j-- > 0 && overlaps(symbol, *symbols[j]);)
-                inside = XYWHContains(symbols[j]->Rect(), symbol.Rect());
-        }
+        // specks or parts of the neighbour. Both scans walk outwards from i, first right, then left.
+        const bool inside = !IsAlphanumeric(symbol.ClassAt(0))
+                            && (insideOneOf(symbol, symbols.begin() + std::ptrdiff_t(i) + 1, symbols.end())
+                                || insideOneOf(symbol, symbols.rend() - std::ptrdiff_t(i), symbols.rend()));
         if (inside)
             symbols.erase(symbols.begin() + std::ptrdiff_t(i));
         else
